Several timed-pause tests spell out the same three facts when monitoring has come back on: the controller runs, the capture session runs and no pause end is stored. One of those tests, about closing the preferences window, leaves the stored end out of its final check. The test of stored ends at start-up also works out each end by a detour through `kStart`, and its dropped ends get a weaker final check than the one that runs out. Please make these tests state the resumed condition once and check it fully, keeping every present check.

The timed-pause tests keep arriving at the same situation: the pause is over and monitoring is on. After a pause reaches its end, and after "Resume", the tests check `controller->isRunning()`, `camera.isSessionRunning()` and an empty `storedEnd()` as three separate expectations. The start-up test repeats that trio for the end it lets run out. This is one condition written out three times, and a fourth place has only part of it.

The fourth place is the end of the preferences window test. After the last `preferencesWindow->close()` it checks the controller and the camera but not the stored end, which it checked only before the close. The start-up test has a similar imbalance: for a dropped end it checks `storedEnd()` and then uses `continue`, so it never says outright that both the controller and the capture session run.

That matters because the `isPaused()` expectation is weaker than it looks. The fixture defines it as neither the controller nor the capture session running, so a false result is satisfied when just one of the two is on. The `startCount` comparison shows that the backend started once more, but it says nothing about the controller. A dropped end should leave the program exactly where a finished pause leaves it, and the test should say so with the same words.

I put the condition into one free function, `isMonitoringOn`, which returns a `::testing::AssertionResult`. It takes the controller, the camera and the stored end as arguments, because a free function has no access to the fixture's protected members. Adding a method to the fixture would read a little shorter, but the fixture lives in a shared header. A derived fixture here would mean either new suite names or a second class called `TimedPauseTest`, and googletest rejects two fixture classes under one suite name if both end up in the same binary. Neither is worth it to save three arguments.

Returning an `AssertionResult`, instead of putting expectations inside a void helper, keeps the failure at the line of the test that calls it. The present three expectations have one advantage I want to keep: when several facts are wrong, they are all reported. So the function does not stop at the first wrong fact but prints all three values in its message. If the controller runs while the camera is off and no end is stored, the message shows true, false and an empty optional, which points straight at the camera.

With that in place the start-up loop gets simpler. Today the unpaused branch checks one thing and leaves early, and the paused case goes on to its own trio. I turn this round: the steps that only concern a pause under way, namely the "Paused until 06:23" tooltip and the advances of 599 s and 1 s, go inside `if (c.paused)`. Every case then falls through to the same final check. The existing `isPaused()` and `startCount` expectations stay before the branch, so the paused start is still shown not to open the camera.

The same test has a needless calculation. Its table holds ends relative to `kStart`, and the loop subtracts `kStart` again and adds the current clock reading. The table really describes how far away the end is, so I store that distance directly as `untilEnd`: 600, -1 and `TimedPause::kLongestPause + 1`. The loop then adds it to `main.clock().now()`, and the comment that explained the rebasing has nothing left to explain.

The stored values do not move. For "just past", suppose the clock stands 600 s after `kStart` because the first case ran its pause out. The present expression gives `kStart - 1 - kStart + kStart + 600`, which is `kStart + 599`; the new one gives `kStart + 600 - 1`, the same instant. For "ten minutes ahead" in the first iteration, both give `kStart + 600`, so the tooltip still reads 06:23. These are whole seconds, so the different order of the additions should not introduce any rounding, provided `kStart` is itself a whole number of seconds, as 06:13:20 suggests.

The added strictness should hold with the program as it is. `MonitorController::make` starts monitoring unless it is made paused or the mode is manual, and the fixture schedules a check every minute. A dropped end therefore leaves the controller running, and the `startCount` expectation already shows that the camera starts. In the preferences window test the stored end is already empty before the window closes, and closing it only restarts monitoring, so nothing should write a new end.

I leave the other checks alone where they mean something different. The mid-window expectation that the controller is off while the stored end is gone is a separate state, and it stays explicit. The "Checking posture..." tooltip checks also stay in their two tests: they concern what the tray says, and folding them into the shared condition would make the start-up and preferences window tests depend on wording they do not examine today.

@@ -9,6 +9,16 @@
 namespace {
 
 using MonitoringSessionTest = UIControllerTest;
+
+/// Whether monitoring is on with no timed pause under way: the controller runs, the capture session
+/// runs and no end is stored. A failure tells all three, so the wrong one can be read off.
+::testing::AssertionResult isMonitoringOn(const MonitorController& controller, const Camera& camera,
+                                          const std::optional<double>& storedEnd) {
+    if (controller.isRunning() && camera.isSessionRunning() && !storedEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller running: " << controller.isRunning()
+                                         << ", capture session running: " << camera.isSessionRunning()
+                                         << ", stored end: " << ::testing::PrintToString(storedEnd);
+}
 
 // Pausing first keeps monitoring off, so whether Check Posture starts it depends only on whether
 // another receiver holds the camera.
@@ -146,9 +156,7 @@
 
         // The final half second reaches the end exactly, and monitoring resumes on that tick.
         main.advance(0.5);
-        EXPECT_TRUE(controller->isRunning());
-        EXPECT_TRUE(camera.isSessionRunning()) << "the first check starts at once";
-        EXPECT_EQ(storedEnd(), std::nullopt);
+        EXPECT_TRUE(isMonitoringOn(*controller, camera, storedEnd())) << "the first check starts at once";
         EXPECT_EQ(firstLine(toolTip()), "Checking posture...");
     }
 }
@@ -197,9 +205,7 @@
     choose("Pause for 1 hour");
     main.advance(600);
     choose("Resume");
-    EXPECT_TRUE(controller->isRunning());
-    EXPECT_TRUE(camera.isSessionRunning());
-    EXPECT_EQ(storedEnd(), std::nullopt);
+    EXPECT_TRUE(isMonitoringOn(*controller, camera, storedEnd()));
     EXPECT_EQ(firstLine(toolTip()), "Checking posture...");
 
     // The old end passes unnoticed: a pause chosen meanwhile holds.
@@ -212,12 +218,12 @@
 TEST_F(TimedPauseTest, OnStartAnEndStillAheadPausesUntilThenAndAnyOtherIsDropped) {
     const struct {
         const char* name;
-        TimeInterval storedEnd;
+        TimeInterval untilEnd;  // from the case's start; negative once the end has passed
         bool paused;
     } cases[] = {
-        {"ten minutes ahead", kStart + 600, true},
-        {"just past", kStart - 1, false},
-        {"beyond the longest pause", kStart + TimedPause::kLongestPause + 1, false},
+        {"ten minutes ahead", 600, true},
+        {"just past", -1, false},
+        {"beyond the longest pause", TimedPause::kLongestPause + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,30 +234,24 @@
         ui.reset();
         controller.reset();
         main.runPending();
-        const TimeInterval started = main.clock().now();
-        // Each end is rebased from kStart onto the current clock, so "ten minutes ahead" means
-        // started + 600 whatever time earlier cases used.
-        userDefaults.setNumber(kPausedUntilKey, c.storedEnd - kStart + started);
+        userDefaults.setNumber(kPausedUntilKey, main.clock().now() + c.untilEnd);
         const int sessions = backend->startCount;
 
         makeUI();
         EXPECT_EQ(isPaused(), c.paused);
         // An unpaused start opens the camera exactly once.
         EXPECT_EQ(backend->startCount, sessions + (c.paused ? 0 : 1)) << "a paused start never opens the camera";
-        if (!c.paused) {
-            EXPECT_EQ(storedEnd(), std::nullopt);
-            continue;
+        if (c.paused) {
+            // The ten-minute case comes first, so its end reads 06:23, ten minutes after kStart's
+            // 06:13.
+            EXPECT_EQ(firstLine(toolTip()), "Paused until 06:23");
+            // 599 s leaves one second of the pause; the last second ends it.
+            main.advance(599);
+            EXPECT_TRUE(isPaused());
+            main.advance(1);
         }
-        // The ten-minute case comes first, so its end reads 06:23, ten minutes after kStart's
-        // 06:13.
-        EXPECT_EQ(firstLine(toolTip()), "Paused until 06:23");
-        // 599 s leaves one second of the pause; the last second ends it.
-        main.advance(599);
-        EXPECT_TRUE(isPaused());
-        main.advance(1);
-        EXPECT_TRUE(controller->isRunning());
-        EXPECT_TRUE(camera.isSessionRunning());
-        EXPECT_EQ(storedEnd(), std::nullopt);
+        // Whether the stored end was dropped or has come, no pause is left.
+        EXPECT_TRUE(isMonitoringOn(*controller, camera, storedEnd()));
     }
 }
 
@@ -274,8 +274,7 @@
     EXPECT_EQ(storedEnd(), std::nullopt);
     preferencesWindow->close();
     main.runPending();
-    EXPECT_TRUE(controller->isRunning());
-    EXPECT_TRUE(camera.isSessionRunning());
+    EXPECT_TRUE(isMonitoringOn(*controller, camera, storedEnd()));
 }
 
 }  // namespace
